The tests for discs with two sessions each build their own disc, and the two discs differ. The one used for disc copies never has a file that the second session dropped, and its checks look up two names, so an old file that came back on the copy would go unnoticed. Both tests should start from one disc whose second session adds a file and drops one, and compare the complete newest tree. A copied disc that is still appendable should also be shown to take a further session, since that is why its state is kept.

Two tests need a DVD+R with two sessions, and each gets it in its own way. The copy test writes first.txt and second.txt, makes an image of the first folder and calls burnSecondSession. The image test writes a third file, gone.txt, and then repeats nearly the whole body of burnSecondSession inline, because the helper can only add files and this test also has to remove one.

The duplication matters because of what it does to the copy test. Its second session only ever adds a file, so the newest tree contains everything the first tree had. A second session that drops something is the more demanding source. There, the two trees disagree about a name, and a reader that opens the wrong tree finds a file that should be gone.

The checks on the overwritable copy are also narrow. They extract the files into a map and call files.at for second.txt and first.txt. Suppose the extraction gives first.txt, gone.txt and second.txt. Both lookups succeed and the test passes, although gone.txt has come back. If second.txt is missing instead, at throws std::out_of_range, which is a less direct message than a comparison of two maps.

The write-once copy in the same test is judged by its session address, by the word appendable and by md5 equality of the two exports. The md5 comparison is strong, but it only says that source and copy agree. It does not say that the second session on the copy can be opened at its recorded address, which is the reason for preserving that address at all.

The first step is therefore to let the helper remove files. I give it a list of names that is empty by default, and it calls RemoveFile for each one after SetProjectType, because continuing the session is what loads the old tree into the project. Removing comes before adding, in the same order as the inline block. Since the helper can now add any later session, a name that says "second" would be wrong, so it becomes burnFurtherSession.

On top of that I want one description of the disc itself. TwoSessionDisc holds the path of the first session's image and a map of the files in the newest tree, and makeTwoSessionDisc writes the sources, creates the recorder and burns the second session. Keeping the expected map beside the code that writes the files means that the contents are spelled out in one function, not again in every test. Another option is to leave the inline block and only add gone.txt to the copy test, but that would need a third copy of the same steps.

The helper functions use ASSERT macros, so they have to return void, and the disc is filled through a reference parameter. A failed ASSERT leaves only the function it stands in, and the present comment in burnSecondSession says as much: the caller goes on with a disc that has one session. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That matters for the image test in particular, because its inline ASSERT lines stop the test directly today and must not lose that effect.

The copy test also asserts that the source really has a session 2 before it relies on it. That is a condition on the disc, not on the copy, so it belongs in makeTwoSessionDisc, where it protects every test that uses the disc. The check keeps its strength, since a failure there still ends the test through the wrapper.

With the shared disc, the expected newest tree is first.txt with pattern(100000, 'f') and second.txt with "the second session". For the copy on the DVD+RW I compare the whole extracted map with that tree. A map that also contains gone.txt now fails, where the two lookups let it through. A map with exactly the two files passes, as it does today. The image test already compares a whole map, so there only the literal is replaced by the shared one.

For the copy on the DVD+R I add two checks. The export is opened at the start of session 2 as the copy itself reports it, and must give the newest tree. Then the first session's image is compared byte for byte with the beginning of the export. A write-once disc keeps its first session as it was recorded, so the bytes of gone.txt must still be there even though the newest tree no longer lists it. I assert the sizes first, because std::equal with three iterators would read past the end of a shorter export.

The remaining gap is the appendable state. The present check looks for the text "status appendable", which is a claim by the recorder and not proof that the disc can be continued. So I add a test that copies the two-session disc, ends the copying component, and burns a third session with third.txt onto the copy. The CopyRig has to sit in a block of its own, because only one component may be active in a process and burnFurtherSession creates one.

After that burn, the tree at session 3 must hold first.txt, second.txt and third.txt. This is a good test of the copy, because first.txt is reached through references to absolute sectors that came over with the first two sessions. Had the copy put session 2 at another address, the continued tree would probably point at the wrong data. I also expect session 2 to keep the source's start address, session 3 to start after it, and session 2 to open at its own two-file tree still.

The same test compares what the recorder tool shows for the source before and after. Both the copy and the burn name T as their target, so a change to S would mean that a device was mixed up. The refusal tests already rely on comparing this output before and after for a target, so its text is probably stable between two calls on an untouched medium.

In the image test, the comparison from byte 32 * 2048 onwards stays as it is; only the path of the first image now comes from the shared disc. I leave the single-session tests alone, since they have no older tree that could show through. None of this needs a change in the engine or in the shared test support: extraction at a session start, the session lookup and the export are all available already. The new expectations rest on what the engine documents about continuing a session and on the checks made here for one and two sessions.

@@ -40,23 +40,29 @@
     return image;
 }
 
-// Adds a second session with `second`'s files to the appendable medium in
-// recorder `name`, through a component of its own.
-void burnSecondSession(const std::string& name, const fsys::path& second)
-{
-    // Only one component can be active in a process, so callers run this before they create their
+// Adds a session to the appendable medium in recorder `name`, through a component of its own. The
+// new tree is the last session's, without the root files named in `removed` and with the files of
+// the folder `added`.
+void burnFurtherSession(const std::string& name, const fsys::path& added,
+                        const std::vector<std::string>& removed = {})
+{
+    // Only one component can be active in a process, so callers run this while they have no
     // CopyRig. The component here ends with the function.
     TBurnEngine sdk;
     sdk.SetActive(true);
-    // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on
-    // with a disc that has one session.
+    // A failed ASSERT leaves this helper but not the test that called it, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE and do not go on with a disc that lacks the session.
     ASSERT_TRUE(sdk.GetDevices());
     ASSERT_TRUE(sdk.SetBurnDevice(deviceNumber(sdk, name)));
     // The session to continue is chosen before the project type is set, so that the new project
     // can start from the files already on the disc.
     sdk.SetSessionToContinue(0);
     ASSERT_TRUE(sdk.SetProjectType(ptData)) << sdk.GetLastErrorText().toStdString();
-    for (const auto& e : fsys::directory_iterator(second))
+    // A file can be removed because continuing the session has loaded the old tree into the
+    // project.
+    for (const std::string& file : removed)
+        ASSERT_TRUE(sdk.RemoveFile(QString::fromStdString(file), "\\")) << file;
+    for (const auto& e : fsys::directory_iterator(added))
         ASSERT_TRUE(sdk.AddFile(QString::fromStdString(e.path().string()), "\\"));
     ASSERT_TRUE(sdk.Prepare()) << sdk.GetLastErrorText().toStdString();
     // The start value is not empty, so a burn that never sends its event fails the last check just
@@ -65,6 +71,30 @@
     sdk.OnBurnDone = [&](TBurnEngine*, const QString& e) { error = e; };
     runOnWorker([&] { sdk.Burn(); });
     ASSERT_EQ(error, "");
+}
+
+// A DVD+R of two sessions and what a reader has to find on it. The second session keeps first.txt,
+// drops gone.txt and adds second.txt.
+struct TwoSessionDisc {
+    fsys::path iso;                            // the image the first session was made from
+    std::map<std::string, std::string> newest; // the files of the second session's tree
+};
+
+// Puts such a disc into a new recorder `name` and describes it in `disc`. Like
+// burnFurtherSession, this runs while no component is active.
+void makeTwoSessionDisc(RecorderSandbox& box, const std::string& name, TwoSessionDisc& disc)
+{
+    writeFile(box.path("one/first.txt"), pattern(100000, 'f'));
+    writeFile(box.path("one/gone.txt"), "only in the first session");
+    writeFile(box.path("two/second.txt"), "the second session");
+    disc.iso = xorrisoImage(box.path("a.iso"), box.path("one"), "TWO");
+    disc.newest = {{"first.txt", pattern(100000, 'f')}, {"second.txt", "the second session"}};
+    box.addRecorder(name, "DVD+R", {"--from", disc.iso.string()});
+    ASSERT_NO_FATAL_FAILURE(burnFurtherSession(name, box.path("two"), {"gone.txt"}));
+    // The tests mean something only if the disc really has two sessions, so that is made sure
+    // here.
+    const std::string show = vrecOk({"show", box.recorder(name)});
+    ASSERT_NE(show.find("session 2"), std::string::npos) << show;
 }
 
 // A complete DVD-ROM is copied to a blank DVD+R. Besides equal contents, the test checks that the
@@ -114,17 +144,11 @@
 TEST(DiscCopy, TwoSessionsLandAtTheirAddressesAndVerifyAndEjectAfterwards)
 {
     RecorderSandbox box;
-    writeFile(box.path("one/first.txt"), pattern(100000, 'f'));
-    writeFile(box.path("two/second.txt"), "the second session");
-    const fsys::path iso = xorrisoImage(box.path("a.iso"), box.path("one"), "TWO");
-    box.addRecorder("S", "DVD+R", {"--from", iso.string()});
-    burnSecondSession("S", box.path("two"));
+    TwoSessionDisc disc;
+    ASSERT_NO_FATAL_FAILURE(makeTwoSessionDisc(box, "S", disc));
     box.addRecorder("T", "DVD+R");
     box.addRecorder("W", "DVD+RW");
     const std::string source = vrecOk({"show", box.recorder("S")});
-    // The checks below mean something only if the source really has two sessions, so that is made
-    // sure first.
-    ASSERT_NE(source.find("session 2"), std::string::npos);
 
     CopyRig rig(box);
     rig.devices("S", "T");
@@ -137,15 +161,22 @@
     EXPECT_NE(copy.find("status appendable"), std::string::npos) << copy;
     EXPECT_EQ(md5(rig.exported("T", "t.iso")), md5(rig.exported("S", "s.iso")));
 
+    // The copy's second session opens at the newest tree. Below it the first session lies as it
+    // was recorded, including the file that the second one dropped.
+    const fsys::path copied = box.path("t.iso");
+    EXPECT_EQ(extractWithXorriso(copied, sessionStart(copy, 2), box.path("xt")), disc.newest);
+    const std::vector<uint8_t> first = readertest::loadBytes(disc.iso), whole = readertest::loadBytes(copied);
+    ASSERT_GE(whole.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), whole.begin()));
+
     // Onto an overwritable disc the copy is one session that opens at the
     // newest tree.
     rig.devices("S", "W");
     EXPECT_EQ(rig.copy(rmUserData, true), "");
-    const auto files = extractWithXorriso(rig.exported("W", "w.iso"), 0, box.path("xw"));
-    EXPECT_EQ(files.at("second.txt"), "the second session");
-    // The first session's file is reached through the newest tree, so the data it points back to
-    // must have been copied as well.
-    EXPECT_EQ(files.at("first.txt"), pattern(100000, 'f'));
+    // The whole map is compared, so a dropped file that comes back fails the check. The first
+    // session's file is reached through the newest tree, so the data it points back to must have
+    // been copied as well.
+    EXPECT_EQ(extractWithXorriso(rig.exported("W", "w.iso"), 0, box.path("xw")), disc.newest);
 }
 
 // The same damaged source is copied twice, with one setting changed: without blanking, the copy
@@ -260,6 +291,39 @@
     // How far the write had come is a matter of timing, so a disc that is still blank and one with
     // a damaged session are both accepted.
     EXPECT_TRUE(show.find("status blank") != std::string::npos || show.find("damaged") != std::string::npos) << show;
+}
+
+// The copy of an appendable disc is appendable too, and here that is put to use: a third session
+// goes onto the copy. Its tree refers to files of the copied sessions by absolute sector, so it
+// can be read only if those sessions lie where they lay on the source.
+TEST(DiscCopy, ACopiedDiscTakesAFurtherSession)
+{
+    RecorderSandbox box;
+    TwoSessionDisc disc;
+    ASSERT_NO_FATAL_FAILURE(makeTwoSessionDisc(box, "S", disc));
+    box.addRecorder("T", "DVD+R");
+    const std::string source = vrecOk({"show", box.recorder("S")});
+    {
+        // The block ends the rig's component before the next session is burnt with another one.
+        CopyRig rig(box);
+        rig.devices("S", "T");
+        ASSERT_EQ(rig.copy(), "");
+    }
+    writeFile(box.path("three/third.txt"), "the third session");
+    ASSERT_NO_FATAL_FAILURE(burnFurtherSession("T", box.path("three")));
+
+    const std::string grown = vrecOk({"show", box.recorder("T")});
+    EXPECT_EQ(sessionStart(grown, 2), sessionStart(source, 2));
+    EXPECT_GT(sessionStart(grown, 3), sessionStart(grown, 2));
+    const fsys::path image = box.path("t.iso");
+    vrecOk({"export", box.recorder("T"), image.string()});
+    std::map<std::string, std::string> expected = disc.newest;
+    expected["third.txt"] = "the third session";
+    EXPECT_EQ(extractWithXorriso(image, sessionStart(grown, 3), box.path("x3")), expected);
+    // The session that came with the copy still opens at its own tree.
+    EXPECT_EQ(extractWithXorriso(image, sessionStart(grown, 2), box.path("x2")), disc.newest);
+    // Only the copy has grown.
+    EXPECT_EQ(vrecOk({"show", box.recorder("S")}), source);
 }
 
 // Three types of disc are read into images. Each image must equal the recorder's own export and be
@@ -333,31 +397,8 @@
 TEST(DiscImage, ATwoSessionDiscOpensAtItsNewestTree)
 {
     RecorderSandbox box;
-    writeFile(box.path("one/first.txt"), pattern(100000, 'f'));
-    writeFile(box.path("one/gone.txt"), "only in the first session");
-    writeFile(box.path("two/second.txt"), "the second session");
-    const fsys::path iso = xorrisoImage(box.path("a.iso"), box.path("one"), "TWO");
-    box.addRecorder("S", "DVD+R", {"--from", iso.string()});
-    {
-        // The second session keeps first.txt and drops gone.txt.
-        TBurnEngine sdk;
-        // The block ends this component before the rig is created, as two cannot be active at the
-        // same time.
-        sdk.SetActive(true);
-        ASSERT_TRUE(sdk.GetDevices());
-        ASSERT_TRUE(sdk.SetBurnDevice(deviceNumber(sdk, "S")));
-        sdk.SetSessionToContinue(0);
-        ASSERT_TRUE(sdk.SetProjectType(ptData));
-        // The file can be removed because continuing the session has loaded the old tree into the
-        // project.
-        ASSERT_TRUE(sdk.RemoveFile("gone.txt", "\\"));
-        ASSERT_TRUE(sdk.AddFile(QString::fromStdString(box.path("two/second.txt").string()), "\\"));
-        ASSERT_TRUE(sdk.Prepare());
-        QString error = "none";
-        sdk.OnBurnDone = [&](TBurnEngine*, const QString& e) { error = e; };
-        runOnWorker([&] { sdk.Burn(); });
-        ASSERT_EQ(error, "");
-    }
+    TwoSessionDisc disc;
+    ASSERT_NO_FATAL_FAILURE(makeTwoSessionDisc(box, "S", disc));
     CopyRig rig(box);
     ASSERT_TRUE(rig.sdk.SetBurnDevice(deviceNumber(rig.sdk, "S")));
     const fsys::path out = box.path("two.iso");
@@ -367,14 +408,13 @@
     const auto files = extractWithXorriso(out, 0, box.path("x"));
     // The whole map is compared, so a file that should be gone fails the check just like one that
     // is missing.
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"first.txt", pattern(100000, 'f')},
-                                                         {"second.txt", "the second session"}}));
+    EXPECT_EQ(files, disc.newest);
     const ToolResult seven = runTool({"7z", "l", out.string()});
     EXPECT_NE(seven.output.find("second.txt"), std::string::npos) << seven.output;
     // 7-Zip is asked as a second reader, since it finds the tree by its own means.
     EXPECT_EQ(seven.output.find("gone.txt"), std::string::npos) << seven.output;
     // Apart from the descriptors at sector 16, the first session is as recorded.
-    const std::vector<uint8_t> image = readertest::loadBytes(out), first = readertest::loadBytes(iso);
+    const std::vector<uint8_t> image = readertest::loadBytes(out), first = readertest::loadBytes(disc.iso);
     // The comparison starts at byte 65536, sector 32, which leaves out the area where the
     // descriptors were changed to point at the newest tree.
     EXPECT_TRUE(std::equal(first.begin() + 32 * 2048, first.end(), image.begin() + 32 * 2048));
